The tests of the calendar reads promise to cover what the switches hide from each read, but only the month marks are checked that way for all seven kinds. The day table is never read with a switch off, and the public days of a day only with trading Sundays hidden. The separate parts of a day entry that the printed month uses, and the kind of a public day, are not checked either. Please cover these, including birthdays moved from 29 February, so that a day panel disagreeing with the marks is caught. Existing checks must stay.

The opening comment of the test file says that it covers which kinds the switches hide from each read. There are three reads: znacznikiMiesiaca for the marks of a month, wpisyDnia for the personal entries of a day and swietaDnia for its public days. Only the first one is really tested that way. The loop over the kinds sets one field of Ustawienia to kNie and compares dni(ust) with the expected list, and dni only looks at marks.

The other two reads are much thinner. The tabela lambda in the February test passes Ustawienia{} to wpisyDnia, so every switch is on. For swietaDnia the one case with a switch off is bezNiedziel, which hides trading Sundays. If the query behind the day table ignored pokazujImieniny, the name day would lose its mark in the grid and still be listed after a click on the day, and these tests would pass.

That kind of disagreement is plausible, because the header gives each read its own SQL text: zapytanieZnacznikow, zapytanieWpisowDnia and zapytanieSwiatDnia. Each of them has to apply the switches of ust itself, so a correct result from one says little about the other two. I therefore want to check the results of each read, and not the SQL strings, whose wording is free to change.

For the personal entries the existing loop is the natural place. It already has one row per kind on the first seven days of July, plus a second birthday. I add a lambda, wpisy, that joins the day tables of days 1 to 7 into one list of descriptions. With all switches on, it should give "Urodziny wpis", "Drugie urodziny", "Imieniny wpis", "Rocznice wpis" and "Przypomnienie wpis". The public rows on days 5 to 7 do not belong there, because wpisyDnia is documented to return only the four personal kinds.

Inside the loop the expected list starts from those five descriptions and loses the ones of the switched-off kind. With pokazujUrodziny set to kNie, both "Urodziny wpis" and "Drugie urodziny" go and three remain. With pokazujSwieta set to kNie nothing is removed, because "swieto wpis" was never in the list, so the same comparison also shows that a public switch leaves the day table alone. The second birthday needs its own removal, since its description does not follow the pattern of the others.

I do not squeeze the public days into the same loop. The rows there carry no rodzaj2, while the header describes public days partly by that column, with kStale and kRuchome as its values. A separate test can insert each public kind with a suitable origin: "swieto" with kStale, "wazny" with kRuchome, and the trading Sunday without one. All three go on 10 July, which the other rows of that test leave free.

Three rows also fit exactly within the limit of three that swietaDnia is documented to have. Hiding one kind then has to leave exactly the other two, in insertion order: with pokazujWazne off the result is "Święto", "Handlowa". No fourth row moves up to hide the effect, so the whole list can be compared, including its length. The case where another entry fills the free place is a different question, and the existing bezNiedziel check keeps answering it.

The entries of 29 February deserve the same attention. In 2025 they are read together with those of the 28th, through a second day parameter, and a condition that combines two days with the switches is easy to group wrongly. A switch could then apply to one of the two days and not to the other. Both lambdas of that test, znaczniki and tabela, get an optional Ustawienia argument that defaults to Ustawienia{}, so the present calls keep their meaning.

The values for 2025 show the difference well. With all switches on, the marks read "28:ffff 28:ffff00 28:a6caf0". With birthdays off the yellow one must vanish, which leaves "28:ffff 28:a6caf0". The day table of the 28th goes from four entries to "Roman: Imieniny, Składka: Przypomnienie", so it loses both the birthday moved from the 29th and the one that belongs to the 28th. In 2024 the same settings must give "28:ffff 29:a6caf0", which shows that the switch also works when the days are apart.

The second gap concerns what an entry contains. WpisDnia has typ, lata and samOpis next to the display texts, and the header says that they serve the printed month. The tabela lambda reads only opis and rodzaj, so an error in the separate parts would show up on paper and nowhere in these tests. The id and the hour are in the same position. An id taken from the wrong row would be the worst of these, as it is probably what the page uses to open or delete the entry.

A new test places five rows on one day and compares the parts one by one. The years are where the cases differ. A birthday of 2000 seen in 2024 gives 24 and an anniversary of 2010 gives 14. A birthday stored under 1604, which stands for no year, gives -1. A name day dated 2010 also gives -1, although its row has an ordinary year, because only birthdays and anniversaries count years. The reminder carries "08:30" in zapas1 and must return it as godzina, while the other rows return an empty text.

To compare ids, the test has to know them. test::wstawWiersz already returns the id of the new row as text, but the dodaj helper drops it. I let dodaj return it and accept an hour as a last optional argument, which goes into zapas1. Calls that pass no hour still compile and insert an empty value there, the same way rodzaj2 and usun are treated when omitted. This is simpler than a second insertion helper that would repeat the whole column list.

For public days I also check typ beside the colours that are already compared. The three elements should be Rodzaj::Swieto, Rodzaj::Wazny and Rodzaj::NiedzielaHandlowa. The field is an optional that is empty for an unknown kind, so a forgotten assignment would otherwise stay silent. The second element has only its colour checked among these lines, so its description, "Ważny B", is worth comparing too.

I leave two things out on purpose. I do not test the notes marker in opis, because that needs the name of the notes column, which still has to be checked against the schema. I also do not pin the text of a birthday in its own year, since the header does not say how zero years are written. In the parts test, opis and samOpis are both compared with the plain description, which is right for rows without notes. All the new expectations follow from the documented contract of the reads, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reads of the calendar page without widgets: which kinds the switches hide from each read, and
-// the colours of the day table.
+// Reads of the calendar page without widgets: which kinds the switches hide from each read, the
+// parts of an entry that the printed month takes, and the colours of the day table.
 #include "calendar/dane_kalendarza.h"
 #include "clock/zegar.h"
 #include "store/baza_danych.h"
@@ -25,17 +25,18 @@
         ZegarTestowy::reset();
     }
     // Adds a row dated in July of the given year. The day must have two digits, because the same
-    // text goes into both the ISO date and the day column.
-    void dodaj(const QString& opis, const QString& rodzaj, const QString& rok, const QString& dzien,
-               const QString& rodzaj2 = {}, const QString& usun = {}) {
-        test::wstawWiersz(*baza, {{"opis", opis},
-                                  {"data", rok + "-07-" + dzien},
-                                  {"rodzaj", rodzaj},
-                                  {"rodzaj2", rodzaj2},
-                                  {"rok", rok},
-                                  {"miesiac", "07"},
-                                  {"dzien", dzien},
-                                  {"usun", usun}});
+    // text goes into both the ISO date and the day column. Returns the id of the row.
+    QString dodaj(const QString& opis, const QString& rodzaj, const QString& rok, const QString& dzien,
+                  const QString& rodzaj2 = {}, const QString& usun = {}, const QString& godzina = {}) {
+        return test::wstawWiersz(*baza, {{"opis", opis},
+                                         {"data", rok + "-07-" + dzien},
+                                         {"rodzaj", rodzaj},
+                                         {"rodzaj2", rodzaj2},
+                                         {"rok", rok},
+                                         {"miesiac", "07"},
+                                         {"dzien", dzien},
+                                         {"usun", usun},
+                                         {"zapas1", godzina}});
     }
 
     std::unique_ptr<BazaDanych> baza;
@@ -70,7 +71,19 @@
             l << z.dzien;
         return l;
     };
+    // The day tables of the same seven days, one after another. Unlike the marks they list every
+    // entry, so both birthdays are there, and the public kinds are not.
+    auto wpisy = [&](const Ustawienia& ust) {
+        QStringList l;
+        for (int dzien = 1; dzien <= 7; ++dzien)
+            for (const WpisDnia& w : wpisyDnia(*baza, ust, 2024, 7, dzien))
+                l << w.opis;
+        return l;
+    };
+    const QStringList osobiste = {"Urodziny wpis", "Drugie urodziny", "Imieniny wpis", "Rocznice wpis",
+                                  "Przypomnienie wpis"};
     EXPECT_EQ(dni(Ustawienia{}), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(wpisy(Ustawienia{}), osobiste);
     for (const auto& r : rodzaje) {
         SCOPED_TRACE(r.rodzaj.toStdString());
         Ustawienia ust;
@@ -82,6 +95,12 @@
         // before it is removed.
         oczekiwane.removeAll(QString::number(r.dzien.toInt()));
         EXPECT_EQ(dni(ust), oczekiwane);
+        // The switch of a public kind finds nothing to remove here and leaves the tables whole.
+        const QString wpis = r.rodzaj + " wpis";
+        QStringList zostaja = osobiste;
+        zostaja.removeAll(wpis);
+        if (r.pole == &Ustawienia::pokazujUrodziny) zostaja.removeAll(QStringLiteral("Drugie urodziny"));
+        EXPECT_EQ(wpisy(ust), zostaja);
     }
 }
 
@@ -100,12 +119,49 @@
     EXPECT_EQ(s[1].kolor, 0x858585u);
     EXPECT_EQ(s[2].opis, "Handlowa");
     EXPECT_EQ(s[2].kolor, 0xFF8040u);
+    EXPECT_EQ(s[1].opis, "Ważny B");
+    EXPECT_EQ(s[0].typ, Rodzaj::Swieto);
+    EXPECT_EQ(s[1].typ, Rodzaj::Wazny);
+    EXPECT_EQ(s[2].typ, Rodzaj::NiedzielaHandlowa);
 
     Ustawienia bezNiedziel;
     bezNiedziel.pokazujNiedziele = kNie;
     // The hidden kind is dropped before the limit of three is applied. The trading Sunday leaves
     // its place and the fourth entry moves up into it.
     EXPECT_EQ(swietaDnia(*baza, bezNiedziel, 7, 9)[2].opis, "Czwarte");
+}
+
+// Three public days fit within the limit, so no other entry moves up into the place of a hidden
+// one: each switch takes out its own kind and leaves exactly the other two.
+TEST_F(DaneKalendarzaTest, PrzelacznikiUkrywajaSwietaDnia) {
+    const struct {
+        QString Ustawienia::*pole;
+        QString opis, rodzaj, rodzaj2;
+    } swieta[] = {
+        {&Ustawienia::pokazujSwieta, "Święto", "swieto", kStale},
+        {&Ustawienia::pokazujWazne, "Ważny", "wazny", kRuchome},
+        {&Ustawienia::pokazujNiedziele, "Handlowa", "niedziela handlowa", {}},
+    };
+    QStringList wszystkie;
+    for (const auto& s : swieta) {
+        dodaj(s.opis, s.rodzaj, "2024", "10", s.rodzaj2);
+        wszystkie << s.opis;
+    }
+    auto opisy = [&](const Ustawienia& ust) {
+        QStringList l;
+        for (const SwietoDnia& s : swietaDnia(*baza, ust, 7, 10))
+            l << s.opis;
+        return l;
+    };
+    EXPECT_EQ(opisy(Ustawienia{}), wszystkie);
+    for (const auto& s : swieta) {
+        SCOPED_TRACE(s.rodzaj.toStdString());
+        Ustawienia ust;
+        ust.*s.pole = kNie;
+        QStringList oczekiwane = wszystkie;
+        oczekiwane.removeAll(s.opis);
+        EXPECT_EQ(opisy(ust), oczekiwane);
+    }
 }
 
 // In a common year the entries of 29 February are on the 28th: marked there, once per kind, and
@@ -133,9 +189,9 @@
 
     // Each mark becomes the day and its colour in hexadecimal without leading zeros, so 0x00FFFF
     // reads "ffff".
-    auto znaczniki = [&](int rok) {
-        QStringList l;
-        for (const ZnacznikDnia& z : znacznikiMiesiaca(*baza, Ustawienia{}, rok, 2))
+    auto znaczniki = [&](int rok, const Ustawienia& ust = Ustawienia{}) {
+        QStringList l;
+        for (const ZnacznikDnia& z : znacznikiMiesiaca(*baza, ust, rok, 2))
             if (z.dzien == "28" || z.dzien == "29") l << z.dzien + ":" + QString::number(z.kolor, 16);
         return l.join(' ').toStdString();
     };
@@ -144,9 +200,9 @@
     EXPECT_EQ(znaczniki(2025), "28:ffff 28:ffff00 28:a6caf0");
     EXPECT_EQ(znaczniki(2024), "28:ffff 28:ffff00 29:ffff00 29:a6caf0");
 
-    auto tabela = [&](int rok, int dzien) {
-        QStringList l;
-        for (const WpisDnia& w : wpisyDnia(*baza, Ustawienia{}, rok, 2, dzien))
+    auto tabela = [&](int rok, int dzien, const Ustawienia& ust = Ustawienia{}) {
+        QStringList l;
+        for (const WpisDnia& w : wpisyDnia(*baza, ust, rok, 2, dzien))
             l << w.opis + ": " + w.rodzaj;
         return l.join(", ").toStdString();
     };
@@ -157,6 +213,14 @@
               "Roman: Imieniny, Ola: Urodziny (33), Składka: Przypomnienie, Ola 2: Urodziny (30)");
     EXPECT_EQ(tabela(2024, 28), "Roman: Imieniny, Ola 2: Urodziny (29)");
     EXPECT_EQ(tabela(2024, 29), "Ola: Urodziny (32), Składka: Przypomnienie, Jednorazowe: Przypomnienie");
+
+    // A switch holds for both days read together: the birthday of the 28th and the one moved from
+    // the 29th are hidden alike.
+    Ustawienia bezUrodzin;
+    bezUrodzin.pokazujUrodziny = kNie;
+    EXPECT_EQ(znaczniki(2025, bezUrodzin), "28:ffff 28:a6caf0");
+    EXPECT_EQ(znaczniki(2024, bezUrodzin), "28:ffff 29:a6caf0");
+    EXPECT_EQ(tabela(2025, 28, bezUrodzin), "Roman: Imieniny, Składka: Przypomnienie");
 }
 
 // A birthday or an anniversary without a year (in 1604) is marked and listed with no number of years.
@@ -173,6 +237,35 @@
     EXPECT_EQ(znacznikiMiesiaca(*baza, Ustawienia{}, 2024, 7).size(), 2u); // yellow and lime on the 4th
 }
 
+// The printed month takes the kind, the years and the description apart, not the table's texts.
+TEST_F(DaneKalendarzaTest, CzesciWpisuDniaOsobno) {
+    const struct {
+        QString opis, zapis, rok, usun, godzina;
+        Rodzaj typ;
+        int lata;
+    } wiersze[] = {
+        {"Ola", "Urodziny", "2000", {}, {}, Rodzaj::Urodziny, 24},
+        {"Jan", "Urodziny", "1604", {}, {}, Rodzaj::Urodziny, -1}, // no year
+        {"Ślub", "Rocznice", "2010", {}, {}, Rodzaj::Rocznice, 14},
+        {"Roman", "Imieniny", "2010", {}, {}, Rodzaj::Imieniny, -1}, // a name day counts no years
+        {"Składka", "Przypomnienie", "2024", "nie", "08:30", Rodzaj::Przypomnienie, -1},
+    };
+    QStringList id;
+    for (const auto& r : wiersze)
+        id << dodaj(r.opis, r.zapis, r.rok, "11", {}, r.usun, r.godzina);
+    const auto wpisy = wpisyDnia(*baza, Ustawienia{}, 2024, 7, 11);
+    ASSERT_EQ(wpisy.size(), std::size(wiersze));
+    for (size_t i = 0; i < wpisy.size(); ++i) {
+        SCOPED_TRACE(wiersze[i].opis.toStdString());
+        EXPECT_EQ(wpisy[i].id, id[int(i)]);
+        EXPECT_EQ(wpisy[i].opis, wiersze[i].opis); // no notes, so no marker
+        EXPECT_EQ(wpisy[i].samOpis, wiersze[i].opis);
+        EXPECT_EQ(wpisy[i].godzina, wiersze[i].godzina);
+        EXPECT_EQ(wpisy[i].typ, wiersze[i].typ);
+        EXPECT_EQ(wpisy[i].lata, wiersze[i].lata);
+    }
+}
+
 TEST(KoloryKalendarza, KomorkaRodzajuTabeli) {
     // The cell text may carry the number of years after the kind, so the kind is found inside the
     // text and not by comparing the whole.
